The preview tests do the same searches over and over. Reading back a curved reach looks up each piece by name among all the preview's parts, so the work grows with the square of the number of pieces. The check of the twin launcher's lines finds the same two parts again for every value it reads, and the refusal table scans the map twice for one tile. Make these reads cheap without weakening any check. Also have the orbit launcher's test hold the preview to its documented limit on pieces per bullet, since that limit bounds the cost.

The expensive part of this file is `ReachPieces`. It counts up from 0, builds the string "Reach" plus the number, and asks the root transform to `Find` it. It stops at the first number that has no child or whose object is not active in the hierarchy. That is fine for a straight line, but a curved reach is a chain of pieces, and every one of them costs a fresh search and a fresh string.

`Find` takes a name and gives back a child, so it probably compares names along the child list until one matches. If the pieces sit in creation order behind the "Tile", "Body" and "Frame" parts, piece i needs i + 4 comparisons. The total therefore grows with the square of the number of pieces, although the helper only wants to see each child once.

Take a single bullet drawn in 24 pieces, with those three parts ahead of them. The present loop makes 25 lookups, the last of which fails and ends it. Under the same assumption that is 372 comparisons for the hits and 27 for the miss, so 399 in all. With three such bullets there are 72 pieces and 73 lookups, and the count rises to 2919. One pass over the children visits 27 in the first case and 75 in the second.

So I gather the parts in one walk. A helper, `ReachParts`, makes a vector with one empty slot per child of the root, goes through `Children()`, and for each name that starts with "Reach" reads the rest as a number with `std::from_chars`. The transform goes into the slot of that number. `ReachPieces` then goes through the gathered transforms and works out the segments exactly as it does now, with its own vector reserved to the right size.

The order of the pieces matters, because the caller treats them as a path. I could simply take the children in the order they stand and skip the parsing, but that would rest on the preview creating its parts in numeric order and never reordering them. The names are the documented contract, so I keep relying on them. Slots indexed by number give numeric order whatever order the children have.

The stopping rule has to survive too. Today a missing or hidden piece ends the chain, even if a higher number is still shown. Parts left over from an earlier selection are probably hidden rather than destroyed, so this is a case that can occur. After the walk I look for the first slot that is null or inactive and cut the vector there. With "Reach0" and "Reach1" shown, "Reach2" hidden and "Reach3" shown, both the present loop and the new helper give two pieces.

A slot per child is always enough. If a number is as large as the child count, the numbers below it cannot all be present, so the present loop stops before it reaches that number. Ignoring such a name therefore changes nothing. A name with something other than digits after "Reach" is skipped as well, since the whole remainder has to parse. If two children share a name, the first one keeps the slot, which is most likely the one `Find` returns.

The twin launcher's check has a smaller form of the same habit. For "Reach0" and "Reach1" the loop calls `Part(name)` four times each: for the null check, the size, the rotation and the position. The comparison of the two angles then calls it twice more, which makes ten lookups for two parts. I hold the renderer in a local after one lookup and keep each angle in a small vector, so two lookups serve the loop and the 90 degree comparison. The null assertion still comes first and still prints the name, and both angles are in the vector by the time they are compared because a failed assertion leaves the test.

In the refusal table, two rows call `EmptyTile()` while the array is being initialised. That function goes over every tile of the map and asks about buildings on the empty ones. Nothing happens between the two calls, so they always return the same tile. One search before the table serves both rows. I also assert that it found something, because the rows dereference the pointer later and a clear failure is better than a crash there.

The orbit launcher's entry is fetched from `BuildingDataDic` once for the flight data and again for the fire mode. A reference to its `LauncherData`, as the twin launcher's test already takes, covers both. This is the least of the savings, but it also makes the volley line readable and shows that the bullet data and the bullet count belong to the same launcher.

Making the reading linear only helps as long as the number of pieces stays bounded. `PlacementPreview` documents that a curved reach uses at most `PlacementPreview::ReachPieces` pieces per bullet, and the orbit test does not compare the total with that constant. It knows the number of bullets in the volley, so I let it expect no more than that number times the constant. If the preview ever drew one piece per fixed step, the path length would still look right, and this expectation is what would fail.

I do not want to cache the gathered parts between calls. The preview is rebuilt whenever another entry or facing is chosen, so a kept list would go stale and the tests would have to know when to drop it. Reading afresh after each hover is simple and cheap once it is a single walk. The existing tolerances and expected values stay as they are, and the checks on continuity and path length would expose a piece that `ReachParts` loses or puts out of order.

@@ -3,8 +3,13 @@
 // marker's flash after a tap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -124,11 +129,14 @@
         std::function<void()> prepare;
         Core::Tile* at;
     };
+    // One search of the map serves both rows that want free ground.
+    Core::Tile* ground = EmptyTile();
+    ASSERT_NE(ground, nullptr);
     const Row rows[] = {
         {"tile taken", [] {}, tile},
         {"road", [] {}, road},
-        {"not enough mana", [this] { SetMana(0); }, EmptyTile()},
-        {"nothing to demolish", [this] { Press(Demolish()); }, EmptyTile()},
+        {"not enough mana", [this] { SetMana(0); }, ground},
+        {"nothing to demolish", [this] { Press(Demolish()); }, ground},
     };
     for (const Row& row : rows) {
         row.prepare();
@@ -170,16 +178,19 @@
     EXPECT_EQ(Part("Body")->Color(), (engine::Rgba{green.r, green.g, green.b, PlacementPreview::GhostAlpha}));
     EXPECT_NEAR(preview->Root()->GetTransform().Position().x, static_cast<float>(tile->X()), 1e-4f);
     const float reach = twin.BulletData.Speed.Length() * twin.BulletData.ActiveTime;
+    std::vector<float> angles;
     for (const char* name : {"Reach0", "Reach1"}) {
-        ASSERT_NE(Part(name), nullptr) << name;
-        EXPECT_FLOAT_EQ(Part(name)->Size().x, reach) << name;
+        const engine::SpriteRenderer* line = Part(name);
+        ASSERT_NE(line, nullptr) << name;
+        EXPECT_FLOAT_EQ(line->Size().x, reach) << name;
         // The line's far end lies `reach` away from the tile.
-        const float angle = Part(name)->GetTransform().Rotation();
+        const float angle = line->GetTransform().Rotation();
         const engine::Vec2 along = Core::Extension::DegreeToVector2(angle);
-        const engine::Vec3 middle = Part(name)->GetTransform().Position();
+        const engine::Vec3 middle = line->GetTransform().Position();
         EXPECT_NEAR(middle.x + along.x * reach / 2 - static_cast<float>(tile->X()), reach * along.x, 1e-3f) << name;
-    }
-    EXPECT_NEAR(std::abs(Part("Reach0")->GetTransform().Rotation() - Part("Reach1")->GetTransform().Rotation()), 90.0f, 1e-3f);
+        angles.push_back(angle);
+    }
+    EXPECT_NEAR(std::abs(angles[0] - angles[1]), 90.0f, 1e-3f);
     EXPECT_EQ(Part("Reach2"), nullptr);
     Press(DirectionButton());
     HoverTile(*tile);
@@ -213,13 +224,38 @@
     EXPECT_FALSE(Shown()) << "selection cleared";
 }
 
+// The reach parts shown, in the order of their numbers, up to the first one missing or hidden.
+// One walk over the root's children gathers them: finding each by name would search the children
+// again for every piece of a curved volley.
+std::vector<const engine::Transform*> ReachParts(const PlacementPreview& preview)
+{
+    constexpr std::string_view prefix = "Reach";
+    const engine::Transform& root = preview.Root()->GetTransform();
+    // By number. A number beyond the count of children has a gap below it, so it is never reached.
+    std::vector<const engine::Transform*> parts(root.ChildCount(), nullptr);
+    for (const engine::Transform* child : root.Children()) {
+        const std::string_view name = child->GetGameObject().Name();
+        if (!name.starts_with(prefix)) continue;
+        const char* const last = name.data() + name.size();
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, number);
+        if (error != std::errc{} || end != last || number >= parts.size()) continue;
+        if (parts[number] == nullptr) parts[number] = child;
+    }
+    const auto shownEnd = std::find_if(parts.begin(), parts.end(), [](const engine::Transform* t) {
+        return t == nullptr || !t->GetGameObject().ActiveInHierarchy();
+    });
+    parts.erase(shownEnd, parts.end());
+    return parts;
+}
+
 // The pieces of the reach lines shown, as world segments (from, to).
 std::vector<std::pair<engine::Vec2, engine::Vec2>> ReachPieces(const PlacementPreview& preview)
 {
+    const std::vector<const engine::Transform*> parts = ReachParts(preview);
     std::vector<std::pair<engine::Vec2, engine::Vec2>> pieces;
-    for (int i = 0;; ++i) {
-        const engine::Transform* t = preview.Root()->GetTransform().Find("Reach" + std::to_string(i));
-        if (t == nullptr || !t->GetGameObject().ActiveInHierarchy()) break;
+    pieces.reserve(parts.size());
+    for (const engine::Transform* t : parts) {
         const float length = t->GetGameObject().GetComponent<engine::SpriteRenderer>()->Size().x;
         const engine::Vec2 half = Core::Extension::DegreeToVector2(t->Rotation()) * (length / 2.0f);
         const engine::Vec2 middle{t->Position().x, t->Position().y};
@@ -243,7 +279,8 @@
 
     // The orbit launcher's bullets circle: a chain of pieces from the tile, as long as a bullet
     // flies, ending nearer the tile than a straight line would.
-    const Core::BulletData& orbit = Constant::Game::BuildingDataDic[7].AsLauncherData()->BulletData;
+    const Core::LauncherData& orbiter = *Constant::Game::BuildingDataDic[7].AsLauncherData();
+    const Core::BulletData& orbit = orbiter.BulletData;
     ASSERT_NE(orbit.Track, nullptr);
     Press(*Entry(7));
     HoverTile(*tile);
@@ -256,8 +293,9 @@
             EXPECT_LT((circle[i].first - origin).Length(), 1e-3f) << "piece " << i;
         }
     const float flown = orbit.Speed.Length() * orbit.ActiveTime;
-    const std::size_t bullets = static_cast<std::size_t>(Core::Launcher::VolleyOf(
-        Constant::Game::BuildingDataDic[7].AsLauncherData()->FireMode).Count);
+    const std::size_t bullets = static_cast<std::size_t>(Core::Launcher::VolleyOf(orbiter.FireMode).Count);
+    EXPECT_LE(circle.size(), bullets * static_cast<std::size_t>(PlacementPreview::ReachPieces))
+        << "a bullet's path is drawn in a bounded number of pieces";
     EXPECT_NEAR(PathLength(circle) / static_cast<float>(bullets), flown, flown * 0.03f);
     EXPECT_LT((circle.back().second - origin).Length(), flown * 0.9f) << "the path bends";
 
